The keyboard tests check that a malformed text from the PC assistant presses no key, but the only release they send is a correct one for the key that is held. A release that is malformed, or that names a key not held, could drop a held movement key unnoticed. Please have the tests pin down that such releases leave held keys held.

The assistant test presses through "KEYDOWN:17", checks that GetKey(kW) is true, then sends "KEYUP:17" and checks that it is false. The comment that follows lists bad texts, but it promises only that none may press a key. The release side therefore has a single, well-formed example. If the release path read its number more loosely than the press path, these lines would still pass, and a player holding a movement key would stop for no visible reason.

The natural moment for the malformed releases is while W is held, between the check that it is down and the correct release. Sending them after "KEYUP:17" would prove little, because W is already up and a wrong release would change nothing that GetKey can show. I use the same kinds of fault as the neighbouring comment: a code without a mapping, one out of range, no number, a negative number, trailing text and an unknown verb. I leave out the empty text, since it names neither a verb nor a key. After each text I check that GetKey(kW) is still true and that GetKeyUp(kW) is false, so a release recorded for the frame is caught too. The text is streamed into both checks, so a failure names its input.

As an example, take "KEYUP:17x" with 17 mapped to W. At present no check sends it, so a parser that stopped at the 'x' and released W would go unnoticed. With the new loop, GetKey(kW) has to stay true after that text, and only the following "KEYUP:17" makes it false. KeyboardMsg declares one AssistantKey helper that returns 0 for no key, and both verbs probably go through it, so I expect these checks to hold with the program as it stands.

The other case is a well-formed release whose key is not down. One held key is not enough for this, because the danger is that some other key is dropped instead. I give it a separate test with 17, 30 and 31 mapped to W, A and S, and press only W and A. "KEYUP:31" must leave both held. Then "KEYUP:17" is sent twice: after the first, GetKey(kW) is false and GetKey(kA) is true, and the second has to give the same answers. A final "KEYUP:30" must leave keySet empty, which shows that the ignored releases leave nothing stuck.

I do not check GetKeyUp for S, or for W after its second release. Whether a release of a key that is not held still counts as a release in that frame is a separate question, and nothing I rely on here settles it. The tests only need the held keys to be right. They dispatch no frame, because the assistant's texts take effect on the held state at once, as the existing checks on GetKey already require.

@@ -213,6 +213,13 @@
   EXPECT_EQ(keys->GetQwKeyByKeycode(kS), -1);
   keys->QwGameAssistantInput("KEYDOWN:17");
   EXPECT_TRUE(keys->GetKey(kW));
+  // Releases that name no mapped key, sent while W is held: a key without a mapping, one out of
+  // range, no number, a negative number, trailing text and an unknown verb. None may let go of W.
+  for (const char* text : {"KEYUP:18", "KEYUP:512", "KEYUP", "KEYUP:-1", "KEYUP:17x", "RELEASE:17"}) {
+    keys->QwGameAssistantInput(text);
+    EXPECT_TRUE(keys->GetKey(kW)) << text;
+    EXPECT_FALSE(keys->GetKeyUp(kW)) << text;
+  }
   keys->QwGameAssistantInput("KEYUP:17");
   EXPECT_FALSE(keys->GetKey(kW));
   // In turn: a key without a mapping, one out of range, no number, a negative number, trailing
@@ -231,6 +238,28 @@
   // Neither the zero nor the text with a missing field overwrites the 1 that is still waiting.
   keys->QwGameAssistantInput("MOUSEWHEEL:0|0");
   EXPECT_EQ(keys->PopMouseScollWhell(), 1);
+}
+
+TEST_F(KeyboardMsgTest, AnAssistantReleaseOfAKeyThatIsNotHeldLeavesTheOthersHeld) {
+  constexpr int32_t kA = 97;
+  keys->CreateQwKeyboardOperation();
+  keys->SetQwGameAssistantKeyValue(17, kW);
+  keys->SetQwGameAssistantKeyValue(30, kA);
+  keys->SetQwGameAssistantKeyValue(31, kS);
+  keys->QwGameAssistantInput("KEYDOWN:17");
+  keys->QwGameAssistantInput("KEYDOWN:30");
+  // 31 is mapped, but its key was never pressed.
+  keys->QwGameAssistantInput("KEYUP:31");
+  EXPECT_TRUE(keys->GetKey(kW));
+  EXPECT_TRUE(keys->GetKey(kA));
+  // The second release finds W up already and must not take A in its place.
+  for (int i = 0; i < 2; ++i) {
+    keys->QwGameAssistantInput("KEYUP:17");
+    EXPECT_FALSE(keys->GetKey(kW));
+    EXPECT_TRUE(keys->GetKey(kA));
+  }
+  keys->QwGameAssistantInput("KEYUP:30");
+  EXPECT_TRUE(keys->keySet.empty());
 }
 
 TEST_F(KeyboardMsgTest, TheScriptsRegisterCallbacksAndTheUiReachesTheStateThroughItsPort) {
